On kernels that do not know MADV_POPULATE_WRITE, the heap reserve does nothing useful: the request is refused, the mapping thread gives up, and the main thread still takes every page fault during start-up. The file also fails to build where the system headers do not define that name. The reserve's pages should be mapped writable on those kernels too, with their contents left exactly as they are even if the allocator has already handed them out. The file should build with those older headers. Kernels that support the request should behave as they do today.

The mapping thread goes through each span one chunk at a time, each chunk at most kMapChunkBytes, and asks for the pages with madvise and MADV_POPULATE_WRITE. When that call returns anything but zero, the loop breaks. The read loop comes after the check, so a refused chunk is not even read. The advice is a fairly recent addition to Linux, and a kernel that does not know it answers EINVAL. On such a kernel the first chunk of every span fails, and no page of the room is mapped.

The failure is silent. waitUntilMapped still returns, because the thread has finished, yet its header promises that every page of the room is mapped by then. The start-up then pays for building and freeing the blocks and for a thread, and the main thread takes the same faults as before. There is a build-time side to this as well: MADV_POPULATE_WRITE is a macro from sys/mman.h, so headers that lack it stop the file from compiling, even if the program would later run on a kernel that supports the advice.

What I need is another way to get a page mapped writable without changing it. A plain read is not enough, because reading an untouched anonymous page can map the shared zero page, and the first write then faults again. Writing a zero, or reading a byte and storing it back, is wrong for the reason the existing comment gives: the allocator may already be handing the pages out, and a store from this thread could overwrite a byte the main thread has just written. Locking and unlocking the memory would populate it, but that depends on a resource limit that may well be smaller than the room.

An atomic fetch_or with zero fits. The processor treats it as a write, so the page is faulted in writable, but the byte keeps its value. Because the read and the write are one indivisible step, a store by the main thread lands either before or after it and is not lost. Relaxed ordering is enough, since nothing is communicated through the byte. The access does have to go through a volatile pointer: a compiler may otherwise reduce an OR with zero to a plain load, or drop it when the result is unused, and the write fault would disappear with it.

I treat only EINVAL as a sign that the kernel lacks the advice. The addresses are page-aligned and the range is ordinary heap, so a bad argument is not a likely cause. Other errors, such as ENOMEM, mean the kernel understood the request but could not supply the memory. Touching pages by hand would then walk into the same shortage, with worse consequences, so for those errors the loop still breaks out of the current span as it does now.

Once the kernel has refused the advice, asking again for later chunks is pointless. I therefore keep the answer in a local variable in mapPages that outlives the loop over spans, and a refusal in the first chunk decides the method for the rest of the run. For the missing macro I use its number, 23, which Linux assigns on every architecture. That is better than compiling the advice out, because a program built with old headers then still uses the faster path on a newer kernel.

Take a page-aligned span of 20 MiB with 4096-byte pages, which is 20 chunks of 256 pages. On a kernel without the advice, the present code makes one failing madvise call, breaks, and maps none of the 5120 pages; a second span costs another failing call. With the change, the first call fails in the same way, the thread touches the 256 pages of that chunk, and it goes on to touch all 5120 without calling madvise again, in this span or the next. If madvise instead fails with ENOMEM on the third chunk, both versions stop that span after two chunks.

Where the advice works, each chunk still gets one madvise call followed by one read per page. The touching path needs no separate read, since the atomic access already goes through the processor's tables. One thing callers can notice on older kernels is that waitUntilMapped, and the destructor that calls it, may take longer, because there is now real work to wait for. The header also says that a page handed out first is only read; that wording becomes slightly narrow, although the contents are still left alone.

A test should fill memory taken from the room while the thread is running, call waitUntilMapped, and check that every byte survived. On an older kernel it should also check that the pages are resident afterwards, and that writing to them causes almost no new faults. The existing test calls waitUntilMapped, and its signature and meaning do not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,43 @@
 // The allocator's own bytes between two blocks taken one after the other.
 constexpr std::ptrdiff_t kBlockGap = 64;
 constexpr std::uintptr_t kMapChunkBytes = 1024 * 1024;
+// The advice has the same number on every architecture; older system headers do not name it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Maps each page writable by a write that changes nothing. Being atomic, it cannot undo what the main thread
+// stores in the same byte meanwhile; being volatile, it is not reduced to a read by the compiler.
+void touchPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && ATOMIC_CHAR_LOCK_FREE == 2, "a byte of the heap is touched in place");
+    for (std::uintptr_t at = begin; at < end; at += page)
+        reinterpret_cast<volatile Byte *>(at)->fetch_or(0, std::memory_order_relaxed);
+}
+
+// Returns false if the kernel could not map the chunk. Clears adviceKnown once the kernel turns the advice
+// down as unknown; from then on the pages are touched one by one.
+bool mapChunk(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page, bool &adviceKnown)
+{
+    if (adviceKnown) {
+        // Maps the pages writable without writing them; the allocator may be handing them out already.
+        if (madvise(reinterpret_cast<void *>(begin), end - begin, kPopulateWrite) == 0) {
+            // A read makes each page known to the processor's tables too, which a hypervisor may fill only on use.
+            for (std::uintptr_t at = begin; at < end; at += page)
+                (void)*reinterpret_cast<const volatile char *>(at);
+            return true;
+        }
+        // Any other error is about the memory itself, and touching the pages would run into it again.
+        if (errno != EINVAL)
+            return false;
+        adviceKnown = false;
+    }
+    touchPages(begin, end, page);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +103,8 @@
 void HeapReserve::mapPages(const std::vector<Span> &spans)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // Kept across the spans, so that a kernel without the advice is asked only once.
+    bool adviceKnown = true;
     for (const Span &span : spans) {
         const auto first = (std::uintptr_t(span.begin) + page - 1) & ~(page - 1);
         const auto end = std::uintptr_t(span.end) & ~(page - 1);
@@ -71,12 +112,8 @@
         // calls would otherwise wait for.
         for (std::uintptr_t chunk = first; chunk < end; chunk += kMapChunkBytes) {
             const std::uintptr_t chunkEnd = std::min(end, chunk + kMapChunkBytes);
-            // Maps the pages writable without writing them; the allocator may be handing them out already.
-            if (madvise(reinterpret_cast<void *>(chunk), chunkEnd - chunk, MADV_POPULATE_WRITE) != 0)
+            if (!mapChunk(chunk, chunkEnd, page, adviceKnown))
                 break;
-            // A read makes each page known to the processor's tables too, which a hypervisor may fill only on use.
-            for (std::uintptr_t at = chunk; at < chunkEnd; at += page)
-                (void)*reinterpret_cast<const volatile char *>(at);
         }
     }
 }
